SchedGet treats real-time scheduling set directly on the host as the truth, but SchedSet does not. With SCHED_NOCHANGE it goes by the stored policy, so a thread that the host runs as SCHED_FIFO can be switched to SCHED_RR. Threads that carry SCHED_RESET_ON_FORK fare worse: SchedGet misses their real-time policy, and SchedSet tries to clear the flag, which the host refuses to an unprivileged process. Both calls should start from the same current policy and priority, and SchedSet should leave the reset-on-fork setting as it finds it. Error results must stay as they are.

Two sources describe a thread's scheduling here: the logical record in the thread table and the host's own setting. SchedGet_r reconciles them. It loads the record, asks pthread_getschedparam, and lets a real-time answer from the host replace the record. SchedSet_r loads the record as well, into cur, but never asks the host. The two calls can therefore disagree about which policy a thread has at the moment they run.

The disagreement matters for SCHED_NOCHANGE, because that is the one case where SchedSet_r needs to know the current policy. It takes cur.policy, and if that is not real-time it asks the host for SCHED_RR. The record can be behind the host whenever somebody calls pthread_setschedparam directly. The thread table probably picks up the host's setting when a thread gets its id, but that cannot cover a change made later.

Take a thread recorded as SCHED_OTHER with priority 10 that has since been set to SCHED_FIFO at 20 through pthread_setschedparam. SchedSet_r with SCHED_NOCHANGE and priority 30 currently computes wanted as SCHED_OTHER and host_policy as SCHED_RR, so a permitted call turns the thread into round robin at 30. If SchedGet_r happens to run first, it stores SCHED_FIFO and the same call keeps FIFO. A read should not decide what a later write does. With the new lines wanted is SCHED_FIFO either way, and the host is asked for FIFO at 30.

The second problem is in how the host's answer is read. Linux returns SCHED_RESET_ON_FORK as a bit or-ed into the policy number, and pthread_getschedparam can pass that number on as it is. A round-robin thread with the flag then reads as 0x40000002. is_realtime compares for equality with SCHED_RR and SCHED_FIFO, so it answers false, and the thread is treated as if the host did not run it real-time at all.

For such a thread at host priority 25 with a record of SCHED_OTHER and 10, SchedGet_r currently returns SCHED_OTHER and writes 10 into param. With the flag split off first, the policy is SCHED_RR, the host's values replace the record, and the caller gets SCHED_RR and 25. The flag itself does not appear in the returned policy. That number is meant to be compared with the plain policy constants, and an extra bit would break such comparisons in callers.

The flag also matters when writing. SchedSet_r passes a bare host_policy to pthread_setschedparam, which asks the kernel to clear reset-on-fork. A privileged process loses the flag silently. An unprivileged one gets EPERM, even for a priority it would otherwise be allowed, because Linux does not let it clear that flag. The code then logs that real-time scheduling is not permitted, which is misleading, since only the dropped bit caused the refusal. Or-ing the flag that was read back into the policy avoids both outcomes.

I want the reconciliation in one place rather than copied into SchedSet_r, since two copies are how the calls would drift apart again. A helper, sched_view_load, finds the handle, loads the record, reads the host and applies the rule that a real-time host policy wins. It hands back the handle, the resulting logical values and the host's flag. SchedGet_r returns those values, and SchedSet_r starts from them. A smaller helper, host_sched_read, asks the host for the thread's setting and splits the host's policy number.

Calling SchedGet_r from inside SchedSet_r would be shorter, but it does not give me the pthread_t or the flag, so a second lookup and a second host query would follow. Teaching is_realtime to mask the bit is also tempting. However, SchedSet_r uses is_realtime to validate the caller's policy as well, so a policy with the flag or-ed in would start to pass where it gets EINVAL today. Masking only what the host reports keeps that validation as strict as it is.

The order of checks needs care, because the tests compare exact error numbers for combinations of pid, tid and policy. I leave check_pid out of the shared helper for that reason. SchedSet_r goes on looking the thread up after its priority check, and SchedGet_r goes on checking the pid before anything else. Inside the helper thread_find still comes before thread_sched_load, and both errors come back positive, so the callers negate them as they do now.

A failing pthread_getschedparam is not an error for SchedGet_r today; it simply uses the record. host_sched_read keeps this by answering SCHED_OTHER with priority 0 and no flag, which leaves the record in charge. The same path covers a thread the host runs as SCHED_OTHER after an earlier refusal. The refused priority is still reported, and SCHED_NOCHANGE still takes the recorded policy. A later SchedSet_r on a refused thread therefore behaves as before.

One combination changes on purpose. Suppose the host runs a thread as SCHED_RR at 40 and a request for SCHED_FIFO at 60 is refused. The record then holds FIFO and 60, although SchedGet_r reports RR and 40. A following SCHED_NOCHANGE currently asks for FIFO from the record, unless a SchedGet_r came in between. It will now ask for RR, which is the policy SchedGet_r reports. The handling of the refusal itself stays: the EPERM branch still stores wanted and prio, and the call still succeeds.

The helper also writes the host's values to the table when SchedSet_r calls it. After a grant or a refusal, next overwrites them anyway. If pthread_setschedparam fails with some other error, the record is left at what the host reports, which is what a SchedGet_r would have stored. I add no lock around the sequence. Concurrent setters on one thread can already interleave today, and a mutex in a scheduling call would make real-time threads wait for one another.

A test should set a thread to SCHED_FIFO with pthread_setschedparam, call SchedSet_r with SCHED_NOCHANGE without any SchedGet_r before it, and expect the host to report SCHED_FIFO at the new priority. A second should use SCHED_RR with SCHED_RESET_ON_FORK, expect a plain SCHED_RR from SchedGet_r, and find the flag still set on the host after SchedSet_r. Both need permission for real-time scheduling, so they have to skip where the host refuses the setup. The existing error cases should pass unchanged.

@@ -12,9 +12,11 @@
 namespace {
 
 // Keeps a logical policy and priority per thread in the thread table, so that scheduling calls
-// still work where the host refuses real-time scheduling. SchedSet_r tries the host first and then
-// stores either what was applied or what was refused. SchedGet_r reads that record back, unless
-// the host reports a real-time policy, which then replaces it. The _r calls return negative error
+// still work where the host refuses real-time scheduling. Both calls first bring that record up to
+// date: a real-time policy that the host reports replaces it. SchedGet_r returns the outcome.
+// SchedSet_r starts from it, tries the host and then stores either what was applied or what was
+// refused. The host's reset-on-fork flag is no part of the record: SchedGet_r leaves it out and
+// SchedSet_r leaves it as the host has it. The _r calls return negative error
 // numbers, and their plain counterparts pass the result through plat::plain_result.
 std::atomic<bool> refusal_logged{false};
 
@@ -32,32 +34,63 @@
 // The error comes back positive, so callers negate it.
 int check_pid(pid_t pid) { return pid == 0 || pid == getpid() ? 0 : ESRCH; }
 
+// The host's own setting of a thread, with the flag taken out of the policy number.
+struct host_sched {
+    int policy;
+    int priority;
+    int flags;      // SCHED_RESET_ON_FORK or 0
+};
+
+// Linux reports SCHED_RESET_ON_FORK or-ed into the policy, where it would hide a real-time policy
+// from is_realtime. A host that gives no answer counts as SCHED_OTHER, so the record stands.
+host_sched host_sched_read(pthread_t h)
+{
+    int policy = SCHED_OTHER;
+    sched_param hp{};
+    if (pthread_getschedparam(h, &policy, &hp) != 0)
+        return {SCHED_OTHER, 0, 0};
+    return {policy & ~SCHED_RESET_ON_FORK, hp.sched_priority, policy & SCHED_RESET_ON_FORK};
+}
+
+// A thread as both scheduling calls see it.
+struct sched_view {
+    pthread_t handle;
+    plat::thread_sched logical;     // the record, brought up to date
+    int host_flags;                 // to be passed back to the host with a new policy
+};
+
+// The error comes back positive, as from check_pid.
+int sched_view_load(int tid, sched_view *out)
+{
+    if (int r = plat::thread_find(tid, &out->handle, nullptr))
+        return r;
+    if (int r = plat::thread_sched_load(tid, &out->logical))
+        return r;
+    const host_sched host = host_sched_read(out->handle);
+    out->host_flags = host.flags;
+    // Real-time settings made on the host (thread attributes, for instance) are the truth. Any
+    // other host policy leaves the record alone, so a priority refused earlier is still reported.
+    if (is_realtime(host.policy)) {
+        out->logical = {host.policy, host.priority};
+        plat::thread_sched_store(tid, out->logical);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int SchedGet_r(pid_t pid, int tid, struct sched_param *param)
 {
     if (int r = check_pid(pid))
         return -r;
-    pthread_t h;
-    if (int r = plat::thread_find(tid, &h, nullptr))
+    sched_view view;
+    if (int r = sched_view_load(tid, &view))
         return -r;
-    plat::thread_sched logical;
-    if (int r = plat::thread_sched_load(tid, &logical))
-        return -r;
-    // Real-time settings made on the host (thread attributes, for instance) are the truth.
-    int host_policy = SCHED_OTHER;
-    sched_param hp{};
-    // A host answer of SCHED_OTHER leaves the record alone, so a priority refused earlier is still
-    // reported.
-    if (pthread_getschedparam(h, &host_policy, &hp) == 0 && is_realtime(host_policy)) {
-        logical = {host_policy, hp.sched_priority};
-        plat::thread_sched_store(tid, logical);
-    }
     if (param) {
         *param = sched_param{};
-        param->sched_priority = logical.priority;
+        param->sched_priority = view.logical.priority;
     }
-    return logical.policy;
+    return view.logical.policy;
 }
 
 extern "C" int SchedGet(pid_t pid, int tid, struct sched_param *param)
@@ -78,27 +111,28 @@
     // -EINVAL.
     if (prio < sched_get_priority_min(SCHED_RR) || prio > sched_get_priority_max(SCHED_RR))
         return -EINVAL;
-    pthread_t h;
-    if (int r = plat::thread_find(tid, &h, nullptr))
-        return -r;
-    plat::thread_sched cur;
-    if (int r = plat::thread_sched_load(tid, &cur))
+    sched_view view;
+    if (int r = sched_view_load(tid, &view))
         return -r;
 
-    int wanted = policy == SCHED_NOCHANGE ? cur.policy : policy;
+    // SCHED_NOCHANGE keeps the policy that SchedGet_r would report now, so a thread made
+    // SCHED_FIFO on the host stays so.
+    int wanted = policy == SCHED_NOCHANGE ? view.logical.policy : policy;
     // Other scheduling has no priorities on this host: the priority asks for round robin.
     int host_policy = is_realtime(wanted) ? wanted : SCHED_RR;
     sched_param sp{};
     sp.sched_priority = prio;
-    int r = pthread_setschedparam(h, host_policy, &sp);
+    // Without its flag the policy would ask the host to clear reset-on-fork, which Linux refuses
+    // to an unprivileged process whatever the priority.
+    int r = pthread_setschedparam(view.handle, host_policy | view.host_flags, &sp);
     plat::thread_sched next;
     if (r == 0) {
         next = {host_policy, prio};
     } else if (r == EPERM) {
         log_refusal_once(prio);
         // Stores the policy asked for, not the one tried: SCHED_NOCHANGE with priority 12 on a
-        // thread recorded as SCHED_OTHER keeps SCHED_OTHER when refused, but records SCHED_RR when
-        // granted.
+        // thread recorded as SCHED_OTHER, and not real-time on the host, keeps SCHED_OTHER when
+        // refused, but records SCHED_RR when granted.
         next = {wanted, prio};
     } else {
         return -r;
